The font dialog tests press Apply in each round before OK or Cancel, so a FontBox whose OK sets nothing would still pass, and so would a Cancel that takes over a font nobody applied. Both boxes also start on the same font, so a preset read from the wrong box goes unnoticed. The colour test looks at one colour of the target box and only the background of the other. Please cover OK and Cancel without Apply and with a different size selected after Apply, and check both colours of both boxes and the fonts they end with.

FontBox and PassFontBox promise three separate things: Apply changes their box at once, OK keeps the font chosen, and Cancel leaves whatever was applied. The present step selects the chosen face at 16 points, calls `ModalDriver::Apply` and only then presses OK or Cancel. By the time the button is pressed, the box already has the font that the later checks expect, so those checks say something about Apply and very little about the button.

Take FontBox with OK. The memo starts on `own` at 10 points, Apply moves it to `chosen` at 16, and OK closes the dialog. If OK wrote nothing to the memo, `FontOf(target).lfFaceName` would still be `chosen`, and the present check would pass. The reported size of 16 in the data cell does not help either, because it says what was reported and not what the box uses.

Cancel has the matching hole. A Cancel that wrongly took the current selection would leave the same font as the Apply before it. The two outcomes only separate when the selection at the moment of the button press differs from the applied font, or when nothing has been applied at all.

I therefore want six ways through the dialog for each command. Two are the present ones. Two skip Apply: OK must leave the box on `chosen` at 16 points, and Cancel must leave it on `own` at 10. The last two apply 16 points and then select 12 before the button: OK must end at 12 and Cancel at 16. That last pair separates the font chosen from the font applied most directly.

A table suits this better than more nested loops over booleans. Each row states the applied size, the size selected at the button press, the button and the size the box ends with, so the expectation is written down and not computed by logic that could repeat the program's mistake. Zero means no Apply in the first number, and in the last it means that the box keeps its own font. The first two rows perform exactly the same actions inside the dialog as today, so no case is lost.

The preset check has a different weakness. Each round sets both boxes to `own` at 10 points, and the test then expects the dialog to show `own` and 10. If PassFontBox read the memo's font instead of the password box's, the fields would show the same values. Setting the other box to 14 points makes such a mistake show up as 14 where 10 is expected. I keep the face the same in both boxes, because the existing checks expect the other box to stay on `own`.

The fonts are read while the dialog is still open, and I want to keep that, since reading after it closes could not show that Apply works at once. I read them after the second selection but before the button. In the rows without Apply, this also shows that merely selecting a font leaves the box alone. In the rows that apply 16 and select 12, the box must still be at 16 at that point.

The final state needs heights as well as faces. At present the height is compared only for the target at Apply, so a box that ended on the right face at the wrong size would pass. At 96 pixels per inch, 10, 12, 14 and 16 points give heights of -13, -16, -19 and -21, so the sizes used here all stay distinguishable. A small helper that compares face and height together keeps the four font checks in each round short.

The colour test is narrow in a similar way. It seeds only the colour that the command targets, then checks that colour and asks that the other box's background is not 255, 128, 0. Suppose FColorBox also painted the memo's background orange: the test reads `colors.text`, finds the picked colour and is satisfied. Likewise, a BColorPassBox that also changed the memo's text colour would go unnoticed, because only `.back` of the other box is examined.

I prefer to seed all four colours with distinct values and compare them as one vector. For BColorBox with OK, the seeds are 1,2,3 for the memo's text, 4,5,6 for its background, 7,8,9 for the password box's text and 10,11,12 for its background. The expected result changes the second entry to 255, 128, 0 and keeps the other three. After Cancel, the four seeds must stand. This includes the old inequality for the other box, since an exact seed cannot equal the picked colour.

With the result described as one of four colours, the command table becomes simpler. The pair of booleans and the `applies` flag turn into a single target, and ShowColorBox gets a value that means no target. It no longer has to pose as a memo background command. The string and data cells are still seeded after the colours, because the colour commands go through `Cmd`, which writes the string cell itself.

The seeds themselves deserve a check before the dialog opens. Without it, a seed that failed to take would appear as a fault of the dialog command. I make that an assertion that ends the test, since the comparison afterwards would mean little. The report, the data marker of 77 and the count of one dialog stay as they are.

The two tests around the commands that apply nothing gain a little from the same helpers. The test that opens ShowColorBox three times can take the four colours before the first dialog and compare them at the end, which extends its present look at the memo's background to both boxes. The ShowFontBox test expects the dialog to open on the font last taken with OK and reasons in a comment that the memo is still on its own face at 10 points. Checking the memo after the cancelled dialog turns that comment into something verified, and the password box should still be on Tahoma there.

I leave the colours out of the font tests. A font dialog can carry a text colour of its own, and nothing in these checks settles what Apply does with it, so an expectation there would be a guess. The new font expectations rest on what the test's own comment already promises for OK and Cancel, and on the sizes 12 and 16, which are probably safe because the tests already select both for this face.

@@ -17,6 +17,9 @@
 
 using quillprobe::ColorsOf;
 using quillprobe::FontOf;
+
+// The colours that a colour dialog can set, in the order in which BoxColours gives them.
+enum BoxColour { kMemoText, kMemoBack, kPassText, kPassBack, kNoColour };
 
 // Each test queues a step on a ModalDriver, then issues the command that opens a dialog. The step
 // runs against the open dialog, reads its fields, makes a choice and presses a button, and the
@@ -69,20 +72,41 @@
         shown.points = std::atoi(text);
         return shown;
     }
+
+    // The colours that the memo and the password box draw with, indexed by BoxColour.
+    std::vector<COLORREF> BoxColours() const
+    {
+        quillprobe::EditColors memo = ColorsOf(Memo1());
+        quillprobe::EditColors pass = ColorsOf(MaskEdit1());
+        return {memo.text, memo.back, pass.text, pass.back};
+    }
+
+    // Sets each of those colours to a value of its own and gives what BoxColours should then return.
+    std::vector<COLORREF> SeedColours()
+    {
+        Cmd("SetFontColor", "1,2,3");
+        Cmd("SetColor", "4,5,6");
+        Cmd("PassFontColor", "7,8,9");
+        Cmd("PassBoxColor", "10,11,12");
+        return {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)};
+    }
+
+    // Checks a font's face and its size in points. Font heights are negative for a character height
+    // in pixels: at 96 pixels per inch, 16 points give -21.
+    static void ExpectFont(const LOGFONTA& font, const std::string& face, int points, const std::string& where)
+    {
+        EXPECT_EQ(font.lfFaceName, face) << where;
+        EXPECT_EQ(font.lfHeight, quillprobe::HeightOfPoints(points)) << where;
+    }
 };
 
 struct ColourDialogCommand {
     const char* command;
-    bool passBox;    // target box
-    bool background; // target colour
-    bool applies;    // false for ShowColorBox
+    BoxColour target; // kNoColour for ShowColorBox, which only reports
 };
-// ShowColorBox is listed as a memo background command so that its row seeds the memo's background
-// and then proves that it did not change.
 const ColourDialogCommand kColourDialogCommands[] = {
-    {"BColorBox", false, true, true},     {"FColorBox", false, false, true},
-    {"ShowColorBox", false, true, false}, {"BColorPassBox", true, true, true},
-    {"FColorPassBox", true, false, true},
+    {"BColorBox", kMemoBack},     {"FColorBox", kMemoText},     {"ShowColorBox", kNoColour},
+    {"BColorPassBox", kPassBack}, {"FColorPassBox", kPassText},
 };
 
 TEST_F(QuillDialogs, ColourDialogsSetTheirTargetAndReportByOutputMode)
@@ -98,13 +122,10 @@
     };
     for (const ColourDialogCommand& command : kColourDialogCommands) {
         for (const Case& c : cases) {
-            HWND edit = command.passBox ? MaskEdit1() : Memo1();
-            // Seeds the very colour that the command targets, so BColorPassBox is preceded by
-            // PassBoxColor and FColorBox by SetFontColor. The seed 1,2,3 differs from the picked
-            // colour, so a change and its absence can be told apart.
-            Cmd(command.background ? (command.passBox ? "PassBoxColor" : "SetColor")
-                                   : (command.passBox ? "PassFontColor" : "SetFontColor"),
-                "1,2,3");
+            // Both colours of both boxes are seeded. The seeds differ from the picked colour and from
+            // each other, so a change to the wrong box or the wrong colour shows as well.
+            std::vector<COLORREF> expected = SeedColours();
+            ASSERT_EQ(BoxColours(), expected) << "seeds before " << command.command;
             CmdN("ColorOutput", c.outputMode);
             // The markers must come after Cmd and CmdN, which write the string and data cells
             // themselves.
@@ -119,14 +140,10 @@
             }
             EXPECT_EQ(lib.GetFile(), c.report ? c.report : "before") << command.command << " mode " << c.outputMode;
             EXPECT_EQ(lib.GetData(), 77);
-            quillprobe::EditColors colors = ColorsOf(edit);
-            bool changed = c.button == IDOK && command.applies;
-            EXPECT_EQ(command.background ? colors.back : colors.text, changed ? RGB(255, 128, 0) : RGB(1, 2, 3))
-                << command.command;
-            // By the time the password-box rows run, the memo's background is back at 1,2,3, since
-            // the ShowColorBox row seeds it and applies nothing.
-            HWND other = command.passBox ? Memo1() : MaskEdit1();
-            EXPECT_NE(ColorsOf(other).back, RGB(255, 128, 0)) << "the other box stays";
+            // Only OK changes a colour, and only the one that the command targets.
+            if (c.button == IDOK && command.target != kNoColour) expected[command.target] = RGB(255, 128, 0);
+            EXPECT_EQ(BoxColours(), expected) << command.command << " mode " << c.outputMode
+                                              << ": text and background of the memo, then of the password box";
         }
     }
 }
@@ -149,6 +166,7 @@
         });
         lib.Command("ShowColorBox");
     };
+    std::vector<COLORREF> before = BoxColours();
     Seen first, second, third;
     openAndRead(first, 10, 20, 30, IDOK);
     openAndRead(second, 40, 50, 60, IDCANCEL);
@@ -161,6 +179,7 @@
     // first choice.
     EXPECT_EQ(lib.GetFile(), "10,20,30");
     EXPECT_EQ(ColorsOf(Memo1()).back, GetSysColor(COLOR_WINDOW)) << "ShowColorBox applies nothing";
+    EXPECT_EQ(BoxColours(), before) << "to neither box";
 }
 
 TEST_F(QuillDialogs, ColorOutputWorksWithoutAFormAndOutlivesIt)
@@ -197,48 +216,66 @@
         bool passBox;
         bool reportsFace;
     } commands[] = {{"FontBox", false, false}, {"PassFontBox", true, true}};
+    // The ways through the dialog, all with the chosen face. Without the rows that skip Apply or
+    // select another size after it, the work of OK and Cancel could not be told from that of Apply.
+    struct {
+        const char* name;
+        int applied; // the size given to Apply; 0: Apply is not pressed
+        int picked;  // the size selected when the button is pressed
+        int button;
+        int kept; // the size at which the box ends on the chosen face; 0: it keeps its own font
+    } ways[] = {
+        {" Apply, OK", 16, 16, IDOK, 16},
+        {" Apply, Cancel", 16, 16, IDCANCEL, 16},
+        {" OK", 0, 16, IDOK, 16},
+        {" Cancel", 0, 16, IDCANCEL, 0},
+        {" Apply, select, OK", 16, 12, IDOK, 12},
+        {" Apply, select, Cancel", 16, 12, IDCANCEL, 16},
+    };
     for (const auto& command : commands) {
-        for (int button : {IDOK, IDCANCEL}) {
-            // Every round starts both boxes on the same face and size, because the round before
-            // left its target on the chosen face at 16 points.
+        for (const auto& way : ways) {
+            // Every round starts both boxes on the same face again, the target at 10 points and the
+            // other box at 14, so the size in the preset tells from which box it was taken.
             Cmd("SetFont", own);
-            CmdN("SetFontSize", 10);
+            CmdN("SetFontSize", command.passBox ? 14 : 10);
             Cmd("PassFont", own);
-            CmdN("PassFontSize", 10);
+            CmdN("PassFontSize", command.passBox ? 10 : 14);
             HWND target = command.passBox ? MaskEdit1() : Memo1();
             HWND other = command.passBox ? Memo1() : MaskEdit1();
             Shown preset;
-            LOGFONTA targetAtApply{}, otherAtApply{};
+            LOGFONTA targetWhileOpen{}, otherWhileOpen{};
             ModalDriver driver;
-            driver.Then([&, button](HWND dialog) {
+            driver.Then([&](HWND dialog) {
                 preset = ShownIn(dialog);
-                ModalDriver::SelectFont(dialog, chosen, 16);
-                ModalDriver::Apply(dialog);
-                // Fonts are read between Apply and the button press; read after the dialog closed,
-                // they could not show that Apply works at once.
-                targetAtApply = FontOf(target);
-                otherAtApply = FontOf(other);
-                ModalDriver::Press(button)(dialog);
+                if (way.applied) {
+                    ModalDriver::SelectFont(dialog, chosen, way.applied);
+                    ModalDriver::Apply(dialog);
+                }
+                if (way.picked != way.applied) ModalDriver::SelectFont(dialog, chosen, way.picked);
+                // Fonts are read before the button press; read after the dialog closed, they could
+                // not show that Apply works at once and that a selection alone changes nothing.
+                targetWhileOpen = FontOf(target);
+                otherWhileOpen = FontOf(other);
+                ModalDriver::Press(way.button)(dialog);
             });
             lib.SetFile("kept");
             lib.SetData(5);
             lib.Command(command.command);
             ASSERT_TRUE(driver.Done());
-            std::string where = std::string(command.command) + (button == IDOK ? " OK" : " Cancel");
+            std::string where = std::string(command.command) + way.name;
             EXPECT_EQ(preset.face, own) << where << ": preset with its box's font";
-            EXPECT_EQ(preset.points, 10) << where;
-            EXPECT_EQ(targetAtApply.lfFaceName, chosen) << where << ": Apply changes the box at once";
-            // Font heights are negative for a character height in pixels: at 96 pixels per inch,
-            // 16 points give -21.
-            EXPECT_EQ(targetAtApply.lfHeight, quillprobe::HeightOfPoints(16)) << where;
-            EXPECT_EQ(otherAtApply.lfFaceName, own) << where;
-            EXPECT_EQ(FontOf(target).lfFaceName, chosen) << where;
-            EXPECT_EQ(FontOf(other).lfFaceName, own) << where;
-            bool ok = button == IDOK;
-            // Cancel leaves both cells at their markers here, whereas a cancelled ShowFontBox
-            // clears them.
+            EXPECT_EQ(preset.points, 10) << where << ": preset with its box's size, not the other's";
+            ExpectFont(targetWhileOpen, way.applied ? chosen : own, way.applied ? way.applied : 10,
+                       where + ": the target while the dialog is open");
+            ExpectFont(otherWhileOpen, own, 14, where + ": the other box while the dialog is open");
+            ExpectFont(FontOf(target), way.kept ? chosen : own, way.kept ? way.kept : 10,
+                       where + ": the target afterwards");
+            ExpectFont(FontOf(other), own, 14, where + ": the other box afterwards");
+            bool ok = way.button == IDOK;
+            // Cancel leaves both cells at their markers here, even after Apply, whereas a cancelled
+            // ShowFontBox clears them.
             EXPECT_EQ(lib.GetFile(), ok && command.reportsFace ? chosen : "kept") << where;
-            EXPECT_EQ(lib.GetData(), ok ? 16 : 5) << where;
+            EXPECT_EQ(lib.GetData(), ok ? way.picked : 5) << where;
         }
     }
     // Closed, the dialog's Apply is the memo's again, whichever command opens it next.
@@ -295,6 +332,8 @@
     EXPECT_EQ(opened.points, 12);
     EXPECT_EQ(lib.GetFile(), "");
     EXPECT_EQ(lib.GetData(), 0);
+    ExpectFont(FontOf(Memo1()), own, 10, "the memo after both dialogs");
+    EXPECT_STREQ(FontOf(MaskEdit1()).lfFaceName, "Tahoma") << "the password box after both dialogs";
 }
 
 TEST_F(QuillDialogs, HostEndingTheFormDuringADialogAppliesNothing)
